The form tests never let Form_Unload cancel an unload. Nothing checks that Scarica then returns false and leaves the form loaded, or that a later unload still succeeds. The unloads that go through ScaricaIstanza, ScaricaForm and ScaricaTutteTranne have no test here either. Aborts and language changes depend on these paths, so a regression could lose a form or leave one behind. Please cover cancelled unloads from the close box, Esc, the program and a modal loop, and cover which forms the unloads by name take and spare. Existing checks must stay.

Prova overrides Form_Unload with an unnamed bool& parameter and only increments scarichi. The reference is the channel through which a form cancels its unload, and the test form never writes to it. As a result, every unload that gets as far as Form_Unload in these tests succeeds, and the cancelled outcome is never produced.

The contract of that outcome is clear from what I know of the platform layer. Scarica runs Form_Unload, then closes the form and destroys it once it is off the stack, and it returns false when Form_Unload cancelled. Three things should follow for a cancelled unload: the form is still loaded, it is still on screen, and no deletion is pending for it. A mistake in any of them would go unnoticed today.

The UserClose table shows the gap well. Its last check expects scarichi to be 1 when the form is unloaded and 0 otherwise, and its comment says that Form_Unload runs only when the form really unloads. That holds for the present rows, but it is not the general rule. A cancelled unload runs Form_Unload once and still leaves the form loaded, so the table has no way to express that case.

I give Prova a flag, annullaScarico, that makes Form_Unload set its cancel argument. It sits beside rifiutaChiusura, which refuses at a different point: inside ChiusuraUtente, before any unload starts. I keep the two flags separate because they test different promises. A refusal applies to the user's close only, while a cancel in Form_Unload applies to whichever path started the unload.

In the table I add annullata as a last field that defaults to false. The seven present rows then keep their text and their meaning, and the four new rows set the field to true. The alternative is a separate column for the expected number of Form_Unload calls, but that would touch every row only to repeat what scaricata and annullata already determine. The expected count becomes 1 when the form is unloaded or the unload is cancelled, and 0 otherwise.

Take the new row for a cancelled program unload, with the form enabled and the refusal set. With the present Prova nothing can cancel, so the same call gives chiusureUtente 0, scarichi 1 and an unloaded form. With annullaScarico set, chiusureUtente is still 0 and scarichi is still 1, but Caricato stays true and Scarica returns false. For a cancelled close box, chiusureUtente is 1, because the user's path goes through ChiusuraUtente first.

The table also ignores what Scarica returns in its program branch. I compare that result with scaricata, which sharpens the two present program rows as well. The cleanup at the end of each case has to change too: it calls Scarica on whatever is still loaded, and a form that still cancels would survive into the next case. Clearing annullaScarico first solves this, and requiring that the cleanup unload returns true also shows that a cancel or a refusal does not block a later unload.

A separate test follows one form through two cancelled unloads and a successful one. It puts text in campo, cancels, and then delivers deferred deletions, which is when a deletion wrongly queued by the cancelled unload would take effect. I watch the object with a QPointer and assert that it still exists before I use it again, so a regression gives a failed assertion and not a use of freed memory. Carica must then return the same object with the text intact, and scarichi must reach 2 and finally 3.

The modal case deserves its own test, because Mostra(true) runs a nested loop that an unload has to end. A cancelled unload must not end it. The first timer callback tries to unload and is cancelled, and it then schedules a second callback, which reads InModale, clears the flag and unloads for real. If the cancel ended the loop too early, Mostra would return before the second callback ran, and the ancoraModale check would fail. In the existing modal test I also record InModale inside the loop, so its name is backed by an explicit check.

ScaricaIstanza is a small static function with two branches. When no instance exists it does nothing, and in particular it must not create one, so I compare caricamenti before and after the call. I compare with a saved value and do not reset the counter, because the counter is shared by all instances. When an instance exists, ScaricaIstanza passes the unload on to Scarica, so a cancelled attempt keeps the instance and the next attempt clears it.

The unloads by name need a second form, otherwise there is nothing to spare or to take. Seconda is deliberately minimal: a default instance with an empty Form_Load and the name SECONDA. For ScaricaForm I record every name offered to the callback and return true for SECONDA only. Both names must be offered, PROVA must arrive together with the Prova instance, and only Seconda may go. Because other test code may probably have forms open in the same process, I only check that the two names are among those offered, not that they are the only ones.

For ScaricaTutteTranne a three-row table is enough. Naming PROVA keeps Prova, naming SECONDA keeps Seconda, and naming a form that is not loaded keeps neither. Each row ends with ScaricaIstanza on both classes, which is harmless for the one that has already gone.

Two properties of a ScaricaForm pass remain. A form that cancels must not protect the other picked forms, so Prova cancels while Seconda is expected to go. The pass also covers only the windows open when it starts, which is why a caller that wants late arrivals calls it twice. To show this, Prova gets a callback, allUscita, that loads Seconda from inside Form_Unload: after the first pass Seconda is loaded, and after the second it is gone. The helper Nostra limits both tests to the two forms of this file.

I leave out a few expectations on purpose. I do not assert what a second Scarica on an already unloaded form returns, nor in which order a pass visits the forms, since I know of no promise about either. I also do not check whether the form stays visible after a cancelled close box or Esc; visibility is checked only for the direct Scarica, where Form_Unload is documented to run before the form closes. The comments that describe Prova, the table and the coverage as a whole need matching updates, above all the sentence that ties Form_Unload to a real unload.

@@ -1,8 +1,10 @@
 /*
  * Checks the form layer. Prova, the test form, uses IstanzaPredefinita for a default instance that
  * Carica loads once, Istanza and Caricato report, and Scarica unloads. It also records key events,
- * counts unloads and decides on the user's close requests. The tests cover the modal Mostra, which
- * of the close paths can be refused, key preview ahead of the controls, the mouse pointer, the
+ * counts unloads, cancels them on demand and decides on the user's close requests. Seconda is a
+ * second form for the unloads that pick forms by name. The tests cover the modal Mostra, which of
+ * the close paths can be refused, unloads cancelled by Form_Unload, unloads by name, key preview
+ * ahead of the controls, the mouse pointer, the
  * message table parser, picture ids and the three pictures of a button. After each unload,
  * sendPostedEvents delivers deferred deletions, so the old form object is gone before the next
  * Carica.
@@ -21,7 +23,8 @@
 namespace {
 // Test form. It records each KeyDown code plus 1000 times the shift mask and swallows F2 by
 // zeroing the code. It drops 'x' in KeyPress, counts Form_Unload calls, and unloads on a user
-// close unless rifiutaChiusura is set.
+// close unless rifiutaChiusura is set. With annullaScarico set, Form_Unload cancels the unload;
+// otherwise it runs allUscita, when there is one, before the form goes.
 class Prova : public FormBase, public IstanzaPredefinita<Prova> {
 public:
     Prova() { campo = new QLineEdit(this); }
@@ -33,6 +36,8 @@
     static inline int caricamenti = 0;
     QList<int> tasti;
     bool rifiutaChiusura = false;
+    bool annullaScarico = false;
+    std::function<void()> allUscita;
     int scarichi = 0;
     int chiusureUtente = 0;
 
@@ -48,7 +53,14 @@
         if (ascii == 'x')
             ascii = 0;
     }
-    void Form_Unload(bool&) override { ++scarichi; }
+    void Form_Unload(bool& cancel) override
+    {
+        ++scarichi;
+        if (annullaScarico)
+            cancel = true;
+        else if (allUscita)
+            allUscita();
+    }
     void ChiusuraUtente() override
     {
         ++chiusureUtente;
@@ -56,6 +68,19 @@
             Scarica();
     }
 };
+
+// Second form, so that an unload by name has one form to take and one to spare.
+class Seconda : public FormBase, public IstanzaPredefinita<Seconda> {
+public:
+    void Form_Load() {}
+    QString NomeForm() const override { return QStringLiteral("SECONDA"); }
+};
+
+// Choice for ScaricaForm: the forms of this file and no other.
+bool Nostra(FormBase*, const QString& nome)
+{
+    return nome == QStringLiteral("PROVA") || nome == QStringLiteral("SECONDA");
+}
 } // namespace
 
 TEST(DefaultInstance, LoadsOnceAndIsGoneAfterUnload)
@@ -87,8 +112,14 @@
     Prova* f = Prova::Carica();
     // The single shot fires inside the modal loop that Mostra(true) runs, and unloading there must
     // end that loop.
-    QTimer::singleShot(0, [] { Prova::Istanza()->Scarica(); });
+    bool inModale = false;
+    QTimer::singleShot(0, [&inModale] {
+        inModale = Prova::Istanza()->InModale();
+        Prova::Istanza()->Scarica();
+    });
+    EXPECT_FALSE(f->InModale());
     f->Mostra(true);   // returns once unloaded
+    EXPECT_TRUE(inModale);
     EXPECT_FALSE(Prova::Caricato());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -103,10 +134,12 @@
         bool rifiuta;
         int chiusureAttese;
         bool scaricata;
+        bool annullata = false;   // Form_Unload cancels the unload
     };
     // The close box and Esc (reject) reach ChiusuraUtente once and can be refused. A disabled form
     // ignores its close box. Scarica from the program never asks, even when the refusal is set or
-    // the form is disabled. Form_Unload runs once, and only when the form really unloads.
+    // the form is disabled. Form_Unload runs once when an unload starts, and not after a refusal.
+    // Its cancel keeps the form loaded, whether the user or the program started the unload.
     const Caso casi[] = {
         {"close box unloads", CloseBox, true, false, 1, true},
         {"close box refused", CloseBox, true, true, 1, false},
@@ -115,27 +148,167 @@
         {"disabled form ignores its close box", CloseBox, false, false, 0, false},
         {"program unload is never refused", ProgramUnload, true, true, 0, true},
         {"program unload of a disabled form", ProgramUnload, false, true, 0, true},
+        {"close box, unload cancelled", CloseBox, true, false, 1, false, true},
+        {"Esc, unload cancelled", EscToReject, true, false, 1, false, true},
+        {"program unload cancelled", ProgramUnload, true, true, 0, false, true},
+        {"program unload of a disabled form cancelled", ProgramUnload, false, true, 0, false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Prova* f = Prova::Carica();
         f->Mostra(false);
         f->rifiutaChiusura = c.rifiuta;
+        f->annullaScarico = c.annullata;
         f->setEnabled(c.abilitata);
         if (c.via == CloseBox)
             f->close();
         else if (c.via == EscToReject)
             static_cast<QDialog*>(f)->reject();
         else
-            f->Scarica();
+            EXPECT_EQ(f->Scarica(), c.scaricata);
         EXPECT_EQ(f->chiusureUtente, c.chiusureAttese);
         EXPECT_EQ(!Prova::Caricato(), c.scaricata);
-        EXPECT_EQ(f->scarichi, c.scaricata ? 1 : 0);
-        // Unloads whatever a case left loaded, so the next case starts from a fresh Carica.
+        EXPECT_EQ(f->scarichi, (c.scaricata || c.annullata) ? 1 : 0);
+        // Unloads whatever a case left loaded, so the next case starts from a fresh Carica. An
+        // earlier refusal or cancel must not stand in the way.
+        f->annullaScarico = false;
         if (Prova::Caricato())
-            f->Scarica();
+            EXPECT_TRUE(f->Scarica());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(DefaultInstance, CancelledUnloadKeepsTheSameFormUntilALaterUnload)
+{
+    Prova* f = Prova::Carica();
+    QPointer<Prova> oggetto(f);
+    f->Mostra(false);
+    f->campo->setText(QStringLiteral("typed"));
+    f->annullaScarico = true;
+    EXPECT_FALSE(f->Scarica());
+    EXPECT_FALSE(f->Scaricato());
+    EXPECT_TRUE(f->isVisible());
+    // A deletion wrongly left pending by the cancelled unload would be delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(oggetto.isNull());
+    EXPECT_EQ(Prova::Carica(), f);
+    EXPECT_EQ(f->campo->text(), QStringLiteral("typed"));
+    EXPECT_FALSE(f->Scarica());   // every attempt runs Form_Unload again
+    EXPECT_EQ(f->scarichi, 2);
+    f->annullaScarico = false;
+    EXPECT_TRUE(f->Scarica());
+    EXPECT_EQ(f->scarichi, 3);
+    EXPECT_EQ(Prova::Istanza(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oggetto.isNull());
+}
+
+TEST(DefaultInstance, CancelledUnloadLeavesTheModalLoopRunning)
+{
+    Prova* f = Prova::Carica();
+    f->annullaScarico = true;
+    bool annullato = false;
+    bool ancoraModale = false;
+    QTimer::singleShot(0, [&] {
+        annullato = !Prova::Istanza()->Scarica();
+        // Runs in a later turn of the same loop, which only this second unload may end.
+        QTimer::singleShot(0, [&] {
+            ancoraModale = Prova::Istanza()->InModale();
+            Prova::Istanza()->annullaScarico = false;
+            Prova::Istanza()->Scarica();
+        });
+    });
+    f->Mostra(true);
+    EXPECT_TRUE(annullato);
+    EXPECT_TRUE(ancoraModale);
+    EXPECT_FALSE(Prova::Caricato());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DefaultInstance, ScaricaIstanzaUnloadsOnlyWhatIsLoaded)
+{
+    const int prima = Prova::caricamenti;
+    Prova::ScaricaIstanza();   // nothing is loaded, and nothing gets loaded for it
+    EXPECT_EQ(Prova::Istanza(), nullptr);
+    EXPECT_EQ(Prova::caricamenti, prima);
+    Prova* f = Prova::Carica();
+    f->annullaScarico = true;
+    Prova::ScaricaIstanza();
+    EXPECT_EQ(Prova::Istanza(), f);
+    f->annullaScarico = false;
+    Prova::ScaricaIstanza();
+    EXPECT_EQ(Prova::Istanza(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(UnloadByName, ScaricaFormTakesOnlyThePickedForm)
+{
+    Prova::Carica()->Mostra(false);
+    Seconda::Carica()->Mostra(false);
+    QStringList nomi;
+    ScaricaForm([&nomi](FormBase* f, const QString& nome) {
+        nomi << nome;
+        if (nome == QStringLiteral("PROVA"))
+            EXPECT_EQ(f, Prova::Istanza());
+        return nome == QStringLiteral("SECONDA");
+    });
+    EXPECT_TRUE(nomi.contains(QStringLiteral("PROVA")));
+    EXPECT_TRUE(nomi.contains(QStringLiteral("SECONDA")));
+    EXPECT_TRUE(Prova::Caricato());
+    EXPECT_FALSE(Seconda::Caricato());
+    Prova::ScaricaIstanza();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(UnloadByName, ScaricaTutteTranneSparesOnlyTheNamedForm)
+{
+    struct Caso {
+        const char* tranne;
+        bool restaProva;
+        bool restaSeconda;
+    };
+    const Caso casi[] = {
+        {"PROVA", true, false},
+        {"SECONDA", false, true},
+        {"NESSUNA", false, false},   // no such form is loaded: both go
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tranne);
+        Prova::Carica()->Mostra(false);
+        Seconda::Carica()->Mostra(false);
+        ScaricaTutteTranne(QString::fromLatin1(c.tranne));
+        EXPECT_EQ(Prova::Caricato(), c.restaProva);
+        EXPECT_EQ(Seconda::Caricato(), c.restaSeconda);
+        Prova::ScaricaIstanza();
+        Seconda::ScaricaIstanza();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(UnloadByName, ACancellingFormDoesNotKeepTheOthers)
+{
+    Prova::Carica()->Mostra(false);
+    Seconda::Carica()->Mostra(false);
+    Prova::Istanza()->annullaScarico = true;
+    ScaricaForm(Nostra);
+    EXPECT_TRUE(Prova::Caricato());
+    EXPECT_FALSE(Seconda::Caricato());
+    Prova::Istanza()->annullaScarico = false;
+    Prova::ScaricaIstanza();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(UnloadByName, AFormLoadedDuringThePassNeedsASecondOne)
+{
+    Prova::Carica()->Mostra(false);
+    Prova::Istanza()->allUscita = [] { Seconda::Carica()->Mostra(false); };
+    ScaricaForm(Nostra);
+    EXPECT_FALSE(Prova::Caricato());
+    EXPECT_TRUE(Seconda::Caricato());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ScaricaForm(Nostra);
+    EXPECT_FALSE(Seconda::Caricato());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(KeyPreview, FormSeesKeysBeforeItsControlsAndCanSwallowThem)
